When one of the target checks in the `SanitizeRelativeMacros` test fails, GoogleTest prints both `RelativeTarget` values as raw bytes. The reader has to decode them by hand to learn which repair rule broke. Those failures should say in readable numbers which of control, mode and depth is wrong, with the actual and the expected value. What the checks accept must stay the same.

The sanitize test compares five target slots with `EXPECT_EQ`. `RelativeTarget` is a plain struct with a defaulted `operator==`, and `patch.h` gives it no stream operator or `PrintTo`. GoogleTest therefore falls back to a hex dump of the object. The comparison itself is sound, but its failure output is close to useless, and this is the test where the output matters most. Each slot stands for a different repair rule, and a rule can go wrong in one field while the other two are right.

Slot 0 is a good example, because it expects gain, offset and 8. Suppose the depth clamp breaks and 20 survives. Today the report shows two 8-byte dumps that differ only in the bytes of a float: on a little-endian machine, 20 ends in `A0 41` and 8 ends in `00 41`. The struct also has a padding byte, which can differ between the dumps without meaning anything. With the new check, the same failure names the two expressions and then prints `depth: 20, expected 8`. If the unknown mode 5 survives as well, a line `mode: 5, expected 1` comes before it. A gain target wrongly kept in slot 1 prints `control: 0, expected 226`, where 226 is `kNoControl`.

I want a predicate formatter, `SameRelativeTarget`, used through `EXPECT_PRED_FORMAT2`. The obvious alternative is a `PrintTo` for `RelativeTarget`, but argument-dependent lookup does not find one inside this file's unnamed namespace. It would have to live in `vantorel::dsp` itself, where it could clash with another test file that defines its own, or make GoogleTest's printer templates differ between test files. A local formatter avoids both problems, and it can also report only the fields that differ. Streaming an extra message after each `EXPECT_EQ` would keep the byte dump and repeat the same text five times.

The verdict still has to come from `operator==`, so the formatter returns success on exactly the values that `EXPECT_EQ` accepts. The field comparisons only build the message. If the struct ever gains another member, a difference there still fails the check, although the message then names no field until the formatter learns about it. NaN behaves correctly too: if slot 4 keeps a NaN depth, both the equality and the depth comparison see a mismatch, and the message shows the NaN against 0. I print the mode as a number rather than through `RelativeModeLabel`, because a label could hide an out-of-range value such as 5, which is just what this test is about.

The expected values and their order stay as they are, and the checks remain non-fatal, so one broken rule does not hide the others. The expected targets written with braces keep their outer parentheses, since the macro would otherwise split them at the commas. No separate test of the formatter seems necessary. The five checks already exercise its success path, and the failure path only assembles text.

@@ -35,6 +35,29 @@
   patch.macro[m].target.fill(kEmptyRelativeTarget);
   patch.macro[m].target[0] = target;
   return patch;
+}
+
+// Compares two targets for EXPECT_PRED_FORMAT2 and names the fields that differ, where EXPECT_EQ
+// would print both targets as raw bytes. The mode is shown as its number, so that an unknown mode
+// stays recognisable.
+::testing::AssertionResult SameRelativeTarget(const char* actual_text, const char* expected_text,
+                                              const RelativeTarget& actual,
+                                              const RelativeTarget& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual_text << " is not " << expected_text;
+  if (actual.control != expected.control) {
+    result << "\n  control: " << static_cast<int>(actual.control) << ", expected "
+           << static_cast<int>(expected.control);
+  }
+  if (actual.mode != expected.mode) {
+    result << "\n  mode: " << static_cast<int>(actual.mode) << ", expected "
+           << static_cast<int>(expected.mode);
+  }
+  if (actual.depth != expected.depth) {
+    result << "\n  depth: " << actual.depth << ", expected " << expected.depth;
+  }
+  return result;
 }
 
 TEST(RelativeMacros, DefaultTargetsFollowTheControlScale) {
@@ -210,15 +233,17 @@
   EXPECT_EQ(m.amount, 0.0f);
   // The unknown mode 5 becomes offset, and depth 20 is clamped to 8, the same depth limit
   // RelativeValue applies.
-  EXPECT_EQ(m.target[0], (RelativeTarget{kControlGain, RelativeMode::offset, 8.0f}));
+  EXPECT_PRED_FORMAT2(SameRelativeTarget, m.target[0],
+                      (RelativeTarget{kControlGain, RelativeMode::offset, 8.0f}));
   // This second gain target is emptied even though its mode differs, so the first target for a
   // control wins.
-  EXPECT_EQ(m.target[1], kEmptyRelativeTarget);
+  EXPECT_PRED_FORMAT2(SameRelativeTarget, m.target[1], kEmptyRelativeTarget);
   // Targets on a macro control or on ControlId(63) are emptied.
-  EXPECT_EQ(m.target[2], kEmptyRelativeTarget);
-  EXPECT_EQ(m.target[3], kEmptyRelativeTarget);
+  EXPECT_PRED_FORMAT2(SameRelativeTarget, m.target[2], kEmptyRelativeTarget);
+  EXPECT_PRED_FORMAT2(SameRelativeTarget, m.target[3], kEmptyRelativeTarget);
   // A NaN depth becomes 0 and the target itself is kept.
-  EXPECT_EQ(m.target[4], (RelativeTarget{kControlCutoff, RelativeMode::scale, 0.0f}));
+  EXPECT_PRED_FORMAT2(SameRelativeTarget, m.target[4],
+                      (RelativeTarget{kControlCutoff, RelativeMode::scale, 0.0f}));
   // An amount of −3 is clamped to −1 on a macro that has no targets at all.
   EXPECT_EQ(patch.macro[4].amount, -1.0f);
 }
